The tests for nodes listed by several parents describe the same two-sided lattice twice: once as a table of records, and once as JSON text glued together for the fake game. The two copies can drift apart, and scripting another such tree means more string work. Describe each such tree once and use it both for the table rules and for the game's answers. With that in place, also check a crawl of the lattice, an export holding a shared node beside a cycle, two siblings that list each other, and the request figures of the lattice's preview.

The lattice exists in two forms today. `lattice(int levels)` returns a `telemetry::ApiNodeTable` in which each of the two nodes of a level lists both nodes of the next one. `ExportWritesASharedNodeInFullOnceAsItsPreviewCounts` needs the same shape as answers of the fake game, so it declares its own `node` lambda for the names and a `listing` lambda that joins JSON text, and then it scripts the root separately.

The two copies agree only because someone wrote them alike. Both name the nodes A01, B01 and so on, both give every node below the root one endpoint called x, and both leave the last level without children. Nothing enforces this. If one copy changed, the table rule and the export test would check different trees while their comments still speak of the same property.

The JSON text is also awkward to extend. The child entries need doubled braces for fmt, the comma between two children is part of one format string, and the closing bracket sits in another expression. A tree of another shape, such as one with both a shared node and a cycle, would need a third round of this. That probably explains why the mixed tree in `DumpTreeMarksACycleOnItsOwnChainOnly` is only a table and is not also exported from the game.

I therefore want a plain description that belongs to the tests: a `GraphNode` with its full path, an optional endpoint name and the full paths of its children. A vector of these describes a tree. `record_table` turns it into the table that `build_dump_tree` takes, and `listing_text` turns one node into the answer the game would give for it.

The obvious alternative is to keep `ApiNodeTable` as the description and write the listings from it. I decide against that, because the scripted answers would then be derived from the very type that the tools under test fill in. With a neutral description, neither side is made from the other, and the tests rely on no more of the record type than the three-part initialisation they already use.

The other alternative is to build these trees with `add_node` and `add_endpoint` of the fake server. Those calls take a path below Root and create missing parents, so a node's parent follows from its path. A node that two parents list, or one that lists its own ancestor, does not fit that model, so the listings have to be scripted as faults.

Scripting faults has one trap. A fault matches by path prefix, and the first match in the order added wins. The prefix "/list" of the root also matches "/list/A01", so the root must come after the others. The present test gets this right by scripting the root last, but it does not say why. `script_listings` sorts by path length, longest first, so a path always comes before any path that is a prefix of it, whatever order the description uses.

Take node A01 of the thirteen-level lattice. Today `listing("A01", 2)` yields a text with NodePath "Root/A01", the endpoint x and the children A02 and B02. Under the new code `listing_text` gets the node with path "Root/A01", endpoint x and children "Root/A02" and "Root/B02", and writes the same members with the same values. Only the order of the keys differs, because `json` sorts them, and the order of members carries no meaning in a JSON object. For A13 both forms give an empty "Nodes" list.

The table side stays equivalent as well. `lattice(18)` now has 37 entries, namely the root and two nodes for each level, and `record_table` makes one record from each. The name comes from `node_name_from_path` and no longer from dropping five characters, and for "Root/A01" both give "A01". The existing expectation of 71 written nodes therefore holds unchanged.

With one description, a crawl of the lattice costs little. The table rule checks `build_dump_tree` on records made by hand, whereas a crawl makes its records from listings. For thirteen levels the tree should hold 1 + 26 + 24 = 51 appearances, of which 25 have children: the 27 nodes less the two of the last level. Written out under every parent it would hold 2^14 - 1 = 16383. I do not pin the number of listing requests of the crawl here, because I would first have to check what the crawl promises about it.

The preview of the lattice can say more than its node count. There are 27 nodes, 26 of them descendants of the root with one endpoint each. The preview estimates one request for each listing and one for each safe endpoint, so it should come to 27 + 26 = 53. I also want the scan itself to have sent exactly 27 listing requests, counted before the export walks the tree again. A second listing of a shared node would show up there directly.

The mixed tree then goes through the export. Root lists A and B, A lists Shared and Root, and B lists Shared. The document should contain six appearances: Root, A, Shared, the marker for Root, B, and Shared again. Three of these have children. The marker should have the form the export uses for a repeated ancestor, with `cycle` true and empty lists. The preview should count four nodes, and the only value read is the endpoint of A.

On the table side one more shape is worth pinning: two siblings that list each other. Root lists A and B, A lists B, and B lists A. Walking into A and then B meets A on the chain, so A is the one cycle marker. When Root then reaches B directly, B has already been written in full and is not on the chain, so it should appear by name only and add no second marker. This is the case where the two reasons for stopping meet in one tree.

The remaining risks are small. `script_listings` empties the game's tree and drops earlier faults, so a test that wants further faults has to add them afterwards, and its comment should say so. `std::sort` needs `<algorithm>`, which I include by name. No existing expectation is removed or relaxed, and only test code changes, so the tools themselves behave as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,40 @@
   options.default_train = false;
   options.list_depth = 1;
   return options;
+}
+
+// One node of a tree in which several parents, or a node's own descendants, may list the same node.
+// The fake game's own tree takes a node's parent from its path, so such listings are scripted.
+struct GraphNode {
+  std::string path;                     // in full: "Root" or "Root/..."
+  std::optional<std::string> endpoint;  // the name of its one endpoint, if it has one
+  std::vector<std::string> children;    // full paths, in the order of the listing
+};
+
+// The nodes as records, for the rules that work on a table without a game.
+telemetry::ApiNodeTable record_table(const std::vector<GraphNode>& nodes) {
+  telemetry::ApiNodeTable table;
+  for (const auto& node : nodes) {
+    const auto name = telemetry::node_name_from_path(node.path);
+    if (node.endpoint)
+      table[node.path] = {name, {json{{"Name", *node.endpoint}}}, node.children};
+    else
+      table[node.path] = {name, {}, node.children};
+  }
+  return table;
+}
+
+// The game's answer for one node. Children carry only their path and name, so the tools have to
+// list each of them by itself.
+std::string listing_text(const GraphNode& node) {
+  auto entry = [](const std::string& path) {
+    return json{{"NodePath", path}, {"NodeName", telemetry::node_name_from_path(path)}};
+  };
+  json listing = entry(node.path);
+  listing["Nodes"] = json::array();
+  for (const auto& child : node.children) listing["Nodes"].push_back(entry(child));
+  if (node.endpoint) listing["Endpoints"].push_back(json{{"Name", *node.endpoint}});
+  return listing.dump();
 }
 
 // Runs each test against its own fake server and two-thread runtime. Members are destroyed in
@@ -146,6 +181,21 @@
     game.add_endpoint("A/B", fake_endpoint("Function.SetX", 0));
     game.add_node("A/C");
     game.add_node("A/B/D");
+  }
+  // Answers the listing of each of these nodes. The game's own tree is emptied and earlier faults
+  // are dropped, so a test adds further faults after this call.
+  void script_listings(std::vector<GraphNode> nodes) {
+    game.clear_tree();
+    game.clear_faults();
+    // A fault answers every path that starts with its prefix, and the first one added wins. Longer
+    // paths therefore go first, and "/list", the root's own, goes last.
+    std::sort(nodes.begin(), nodes.end(), [](const GraphNode& a, const GraphNode& b) {
+      return a.path.size() > b.path.size();
+    });
+    // Requests name a node without "Root": "Root/A" is asked for as "/list/A".
+    for (const auto& node : nodes)
+      game.add_fault(
+          fake_tsw::Fault::answer("/list" + node.path.substr(4), 200, listing_text(node)));
   }
   // Matches by prefix, so "/list" counts the root listing as well as "/list/A". It counts since
   // the last clear_requests, or since the server started.
@@ -212,14 +262,16 @@
   EXPECT_EQ(telemetry::file_stamp(base + milliseconds{999}), "20260131T123456Z");
 }
 
+// Root/Shared has two parents, and A also lists Root, which is its own ancestor.
+std::vector<GraphNode> shared_and_cyclic() {
+  return {{"Root", std::nullopt, {"Root/A", "Root/B"}},
+          {"Root/A", "x", {"Root/Shared", "Root"}},
+          {"Root/B", std::nullopt, {"Root/Shared"}},
+          {"Root/Shared", std::nullopt, {}}};
+}
+
 TEST(TreeToolRules, DumpTreeMarksACycleOnItsOwnChainOnly) {
-  // Each record holds a name, its endpoints and the paths of its children. Root/Shared has two
-  // parents, and A also lists Root, which is its own ancestor.
-  telemetry::ApiNodeTable table;
-  table["Root"] = {"Root", {}, {"Root/A", "Root/B"}};
-  table["Root/A"] = {"A", {json{{"Name", "x"}}}, {"Root/Shared", "Root"}};
-  table["Root/B"] = {"B", {}, {"Root/Shared"}};
-  table["Root/Shared"] = {"Shared", {}, {}};
+  const auto table = record_table(shared_and_cyclic());
   telemetry::TreeWalk walk;
   const auto tree = telemetry::build_dump_tree("Root", table, walk);
   EXPECT_EQ(
@@ -231,6 +283,22 @@
   EXPECT_EQ(walk.cycle_markers, std::vector<std::string>{"Root"});
   // Each node must leave the chain when its walk ends; one left behind would turn a later
   // sibling's shared child into a false cycle.
+  EXPECT_TRUE(walk.chain.empty());
+  EXPECT_FALSE(walk.cut_reason);
+}
+
+TEST(TreeToolRules, DumpTreeEndsOnSiblingsThatListEachOther) {
+  const auto table = record_table({{"Root", std::nullopt, {"Root/A", "Root/B"}},
+                                   {"Root/A", std::nullopt, {"Root/B"}},
+                                   {"Root/B", std::nullopt, {"Root/A"}}});
+  telemetry::TreeWalk walk;
+  const auto tree = telemetry::build_dump_tree("Root", table, walk);
+  EXPECT_EQ(tree.dump(),
+            R"({"NodeName":"Root","Nodes":[{"NodeName":"A","Nodes":[{"NodeName":"B","Nodes":[)"
+            R"({"NodeName":"A"}]}]},{"NodeName":"B"}]})");
+  // Only A is met while still on the chain. B comes up again below Root after its own walk has
+  // ended, so it is a repeat.
+  EXPECT_EQ(walk.cycle_markers, std::vector<std::string>{"Root/A"});
   EXPECT_TRUE(walk.chain.empty());
   EXPECT_FALSE(walk.cut_reason);
 }
@@ -253,27 +321,26 @@
 
 // Levels of two nodes, each listing both nodes of the next level: written out under every
 // parent, the tree would double at every level.
-telemetry::ApiNodeTable lattice(int levels) {
+std::vector<GraphNode> lattice(int levels) {
+  // Every path lies directly below Root, whatever the level: "Root/A01", "Root/B01", "Root/A02".
   auto level = [](int i, char side) { return fmt::format("Root/{}{:02}", side, i); };
-  telemetry::ApiNodeTable table;
-  table["Root"] = {"Root", {}, {level(1, 'A'), level(1, 'B')}};
+  std::vector<GraphNode> nodes;
+  nodes.push_back({"Root", std::nullopt, {level(1, 'A'), level(1, 'B')}});
   for (int i = 1; i <= levels; ++i) {
     for (char side : {'A', 'B'}) {
       std::vector<std::string> next;
       // The last level keeps an empty list, which ends the lattice.
       if (i < levels) next = {level(i + 1, 'A'), level(i + 1, 'B')};
-      // Five characters are dropped to take "Root/" off the path, so "Root/A01" is stored under
-      // the name "A01".
-      table[level(i, side)] = {level(i, side).substr(5), {json{{"Name", "x"}}}, next};
+      nodes.push_back({level(i, side), "x", next});
     }
   }
-  return table;
+  return nodes;
 }
 
 TEST(TreeToolRules, DumpTreeWritesASharedNodeInFullOnce) {
   // Eighteen levels make 37 records. Written out under every parent they would grow to 2^19 - 1 =
   // 524287 nodes.
-  const auto table = lattice(18);
+  const auto table = record_table(lattice(18));
   telemetry::TreeWalk walk;
   const auto tree = telemetry::build_dump_tree("Root", table, walk);
   NodeTally t;
@@ -416,6 +483,21 @@
   EXPECT_EQ(crawler["truncated"], true);
   EXPECT_EQ(crawler["truncation_reason"], "time_budget");
   EXPECT_EQ(crawler["abandoned_queued_node_count"], 2) << "C and A/Deep; B started the stop";
+}
+
+// The rule for a table of shared nodes must also hold for records made from the game's listings.
+TEST_F(TreeTools, CrawlWritesASharedNodeInFullOnce) {
+  constexpr int kLevels = 13;
+  const auto nodes = lattice(kLevels);
+  script_listings(nodes);
+  const auto crawler = run(telemetry::api_tree_crawl(client(), nullptr));
+  EXPECT_EQ(crawler.at("list_error_count"), 0);
+  EXPECT_EQ(crawler.at("truncated"), false);
+  NodeTally t;
+  tally(crawler.at("tree"), "Nodes", t);
+  // 51 appearances; written out under every parent there would be 2^14 - 1 = 16383.
+  EXPECT_EQ(t.all, 1u + 2 * kLevels + 2 * (kLevels - 1));
+  EXPECT_EQ(t.in_full, nodes.size() - 2) << "every node but the two of the last level";
 }
 
 // The root listing holds "A" without its children: answering the failed listing of "A" from
@@ -689,37 +771,20 @@
 // node in full once, as many as its preview counts.
 TEST_F(TreeTools, ExportWritesASharedNodeInFullOnceAsItsPreviewCounts) {
   constexpr int kLevels = 13;
-  game.clear_tree();
-  auto node = [](int i, char side) { return fmt::format("{}{:02}", side, i); };
-  // Listings are scripted because each node below the first level has two parents, while its path
-  // always lies directly below Root.
-  auto listing = [&](const std::string& name, int next) {
-    std::string body = R"({"NodePath":"Root/)" + name + R"(","NodeName":")" + name +
-                       R"(","Endpoints":[{"Name":"x"}],"Nodes":[)";
-    // At the last level the next one would be 14, so the child list stays empty.
-    if (next <= kLevels) {
-      // Doubled braces are literal braces to fmt, and {0} puts the same name in both fields.
-      body += fmt::format(R"({{"NodePath":"Root/{0}","NodeName":"{0}"}},)", node(next, 'A'));
-      body += fmt::format(R"({{"NodePath":"Root/{0}","NodeName":"{0}"}})", node(next, 'B'));
-    }
-    return body + "]}";
-  };
-  for (int i = 1; i <= kLevels; ++i) {
-    for (char side : {'A', 'B'})
-      game.add_fault(
-          fake_tsw::Fault::answer("/list/" + node(i, side), 200, listing(node(i, side), i + 1)));
-  }
-  game.add_fault(fake_tsw::Fault::answer(
-      "/list", 200,
-      R"({"NodePath":"Root","NodeName":"Root","Nodes":[)" +
-          fmt::format(R"({{"NodePath":"Root/{0}","NodeName":"{0}"}},)", node(1, 'A')) +
-          fmt::format(R"({{"NodePath":"Root/{0}","NodeName":"{0}"}})", node(1, 'B')) + "]}"));
+  const auto nodes = lattice(kLevels);
+  script_listings(nodes);
   const auto scan = run(telemetry::scan_telemetry_subtree(client(), "Root", nullptr));
   ASSERT_TRUE(scan) << scan.error();
   const auto preview = telemetry::subtree_preview(*scan, "Root");
   ASSERT_TRUE(preview);
   // One root and 26 lattice nodes give 27, however many parents list them.
   EXPECT_EQ((*preview).at("total_node_count"), 1 + 2 * kLevels);
+  EXPECT_EQ((*preview).at("descendant_node_count"), 2 * kLevels);
+  // Every node but the root has one endpoint, which a second parent must not count again.
+  EXPECT_EQ((*preview).at("endpoint_count"), 2 * kLevels);
+  // 27 listings and 26 reads.
+  EXPECT_EQ((*preview).at("estimated_request_count"), 1 + 4 * kLevels);
+  EXPECT_EQ(requests_to("/list"), nodes.size()) << "the scan lists a shared node once";
 
   // The export takes the path and not the scan, so it walks the tree again. The counts agree only
   // if both walks treat shared nodes alike.
@@ -737,6 +802,34 @@
   // A shared node's endpoint must not be read again for its second parent, and neither walk may
   // read values while it lists.
   EXPECT_EQ(requests_to("/get/"), static_cast<std::size_t>(2 * kLevels)) << "one read a node";
+}
+
+// One tree with both reasons to write a node without its children: Shared has a second parent, and
+// A leads back to Root.
+TEST_F(TreeTools, ExportWritesASharedNodeBesideACycle) {
+  const auto nodes = shared_and_cyclic();
+  script_listings(nodes);
+  const auto scan = run(telemetry::scan_telemetry_subtree(client(), "Root", nullptr));
+  ASSERT_TRUE(scan) << scan.error();
+  const auto preview = telemetry::subtree_preview(*scan, "Root");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ((*preview).at("total_node_count"), nodes.size());
+
+  const auto exported = run(telemetry::export_subtree(client(), "Root", nullptr));
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ((*exported).at("truncated"), false);
+  std::ifstream in((*exported).at("file_path").get<std::string>());
+  const auto document = json::parse(in);
+  const auto& tree = document.at("tree");
+  NodeTally t;
+  tally(tree, "children", t);
+  // Root, A, Shared, the marker for Root, B and Shared again; Root, A and B have children.
+  EXPECT_EQ(t.all, 6u);
+  EXPECT_EQ(t.in_full, 3u);
+  EXPECT_EQ(tree.at("children").at(0).at("children").at(1).dump(),
+            R"({"children":[],"cycle":true,"endpoints":[],"node_name":"Root","node_path":"Root"})");
+  EXPECT_EQ(tree.at("children").at(1).at("children").size(), 1u) << "B still names Shared";
+  EXPECT_EQ(requests_to("/get/"), 1u) << "the one endpoint of A";
 }
 
 TEST_F(TreeTools, ExportFileStems) {
